A program that follows the station's JSON events has to open the run log to learn basic things about a board. The board line carries no record id, times, crew or step reached, and a board stopped or refused moves neither of its two counts. Scan lines omit the crew and the slot a label chose.

Please add id, start, end, operator, batch, stopped, refused, units_tried and units_first_pass to board lines, step and percent for boards that did not pass, and chosen_slot, operator and batch to scan lines. Leave out whatever is unset. Existing fields keep their values and order.

The board line is built in `BoardLine` from three sources: the slot view, the board's record in `view.Last`, and the shift counters that come with the event. It takes the label, outcome, unit, attempt, exit status, text, seconds and version from the record, `Passed` and `Failed` from the counters, and the slot's own tally. `TBoardRecord` and `TStationCounters` hold more than that, and the rest is dropped at this point although it is already in hand.

The first loss is the record's identity. Without `Id`, a reader that wants to match a live board line with its run log record has to guess from the slot label and the moment of arrival. `StartUtc` and `EndUtc` are missing too, so the line says how long the work took but not when. `Operator` and `Batch` are on the record as the station had them when the board started, and they are not written either.

The second loss concerns the counts. `TStationCounters` keeps `Stopped` and `Refused` apart because such boards belong to neither `Passed` nor `Failed`. The line writes only the latter two, so after a stopped or refused board a reader sees an ending that changes no shift count. A reader could count outcomes itself, but it goes wrong as soon as it connects in mid-shift or some events are skipped.

Take a board in slot A1 that is stopped during a step named "Verify" at 45 percent, with counters of 4 passed, 1 failed and 1 stopped, and a slot tally of 4 and 1. Today the line has "outcome" as "stopped" and "exit" as 130, and it ends with "passed":4, "failed":1, "slot_passed":4, "slot_failed":1. Nothing says where the work was cut short or that one board is in neither count. With the change the same fields come first in the same order. After them come the id, the start and end times, the crew if there is one, "step":"Verify", "percent":45 and "stopped":1.

Scan lines have a similar gap. `TScanNews` describes the bench as it stands after the scan, with the waiting code, the chosen slot and the crew, but `ScanLine` writes only the waiting code. The "slot" field is no substitute for `ChosenSlot`: it is the slot of this scan's answer, whereas `ChosenSlot` is the choice that stands for the next code. If a scan is answered without a slot while A2 is still chosen, today's line has "slot":"" and no trace of A2. The new line adds "chosen_slot":"A2".

I considered writing every new field on every line, as "version" is written even when it is empty. That gives a fixed set of keys, but most stations probably use no badges, unit codes or check-in, and their lines would fill up with empty texts and zeros. The state line already shows the other convention, since it writes "reason" only when there is one. I follow that, so a missing field simply means there is nothing to say. The helper that does this also serves the state line's "reason", whose output does not change.

The price of that choice is that a reader must treat absence as a value. For texts it means empty, and for "stopped" and "refused" it means zero. These two counts are totals for the shift and do not fall as boards end, so once one has appeared it stays on the board lines that follow. I state the rule in the comment at the top, because whoever writes a reader needs it more than the details of each helper.

The step and its gauge need a narrower rule. On a board that passed, the last step says only that the job finished, so I write them only when `record.Passed()` is false. That covers failed, stopped and refused boards alike, because `Passed` is true only for `TOutcome::Done`. The gauge has its own marker for "none", which is -1, so the test is `Percent >= 0`. A board that fails at 0 percent of a step therefore still writes "percent":0, which differs from a step that had no gauge at all.

The unit figures need care in the opposite direction. `UnitsTried` and `UnitsFirstPass` make sense only as a pair, because the share is one divided by the other. If each were dropped when zero, a shift with three units tried and none passed at the first attempt would lose the very number that matters. So once `UnitsTried` is above zero both are written, giving "units_tried":3 and "units_first_pass":0 there. Before the first such unit neither appears.

For the names I take the ones the run log's records use where there is a counterpart: start, end, step, percent, operator and batch, and stopped as in the shift's summary. The id probably goes under "id" there as well, which is worth checking. The remaining names are new and follow the same lower-case style with underscores. I leave the record's failure code out, because its spelling belongs to the code that defines the failure reasons and I do not want a second table of it here.

`BoardLine` itself has to change shape. It is one chained expression that returns straight from a temporary `TJsonLine`, which leaves no room for fields that depend on a condition. I give it a named `line` and group the unconditional fields into short statements, as the state and scan lines already do. All of the present fields go in first and in their present order, because `TJsonLine` keeps the order in which fields are added. The update of `said_` stays ahead of all this.

Two consumers take these lines: `flasher-cli station --json` prints them, and the status page streams them. The status server passes on whatever `Line` returns, so it needs no change. A reader that parses the objects by key gets the same values for the keys it knows. One that compares whole lines as text will notice the additions, so any test that does so with a fully filled record has to be checked. A record with no id, times, crew or step, with the other counts at zero, gives exactly the line it gives today.

The crew on the two kinds of line comes from different places on purpose. A board line uses the record's operator and batch, which are those of the board's start, so a badge scanned while the board is being programmed does not relabel it. A scan line uses the crew as it is after the scan, so a badge scan shows the new operator at once. Both go through one helper, so the keys cannot drift apart.

Tests should pin down a passed board with a step set, which must have neither "step" nor "percent", and a failed board at 0 percent, which must have both. They should cover a refused board whose line shows "refused" while "passed" and "failed" stand still, and the pair of unit figures at three tried and none passed. For scans, one case with a chosen slot and a crew and one with neither are enough, the latter being equal to today's line. A board event with an otherwise empty record should also match today's line in full, since that guards the order of the present fields.

@@ -4,6 +4,11 @@
  * last state that slot said, which said_ keeps; board lines update said_ too. Scan lines turn the
  * answer's slot index into a label through labels_, which is filled once from the slots given at
  * construction.
+ *
+ * Board and scan lines end with fields that are written only when they have something to say: the
+ * record's id and times, the crew, where the work was on a board that did not pass, the counts
+ * beside passed and failed, the slot a label chose. A reader takes a missing text as empty and a
+ * missing count as zero.
  */
 #include "station/StationEventJson.h"
 
@@ -20,6 +25,25 @@
 {
     return state == TSlotState::Busy || state == TSlotState::Present || state == TSlotState::Waiting ||
            state == TSlotState::NoCode;
+}
+
+// Adds the text only when there is one; a missing field reads as an empty text.
+void AddWhenSet(TJsonLine& line, const char* key, const std::string& value)
+{
+    if (!value.empty()) line.Add(key, value);
+}
+
+// Adds the count only once it is above zero; a missing field reads as zero.
+void AddWhenCounted(TJsonLine& line, const char* key, int32_t count)
+{
+    if (count > 0) line.Add(key, count);
+}
+
+// Who works and which batch, under the same keys in every line that carries them.
+void AddCrew(TJsonLine& line, const TShiftCrew& crew)
+{
+    AddWhenSet(line, "operator", crew.Operator);
+    AddWhenSet(line, "batch", crew.Batch);
 }
 
 std::string FlagLine(const TSlotView& view)
@@ -68,6 +92,35 @@
         .Line();
 }
 
+// What ties a board's line to its record in the run log: the id, when the work started and ended,
+// and the crew as it was at the board's start.
+void AddRecordIdentity(TJsonLine& line, const TBoardRecord& record)
+{
+    AddWhenSet(line, "id", record.Id);
+    AddWhenSet(line, "start", record.StartUtc);
+    AddWhenSet(line, "end", record.EndUtc);
+    AddCrew(line, TShiftCrew{record.Operator, record.Batch});
+}
+
+// Where the work was when a board ended without passing. A gauge at 0 is written, since only a
+// negative percent means that no gauge ran.
+void AddWhereItEnded(TJsonLine& line, const TBoardRecord& record)
+{
+    if (record.Passed()) return;
+    AddWhenSet(line, "step", record.Step);
+    if (record.Percent >= 0) line.Add("percent", record.Percent);
+}
+
+// The shift's counts beside passed and failed: the boards in neither of the two, and the units'
+// first attempts. The unit counts go together, because none passed of three tried is news too.
+void AddOtherCounts(TJsonLine& line, const TStationCounters& counters)
+{
+    AddWhenCounted(line, "stopped", counters.Stopped);
+    AddWhenCounted(line, "refused", counters.Refused);
+    if (counters.UnitsTried <= 0) return;
+    line.Add("units_tried", counters.UnitsTried).Add("units_first_pass", counters.UnitsFirstPass);
+}
+
 const char* ScanKindKey(TScanKind kind)
 {
     switch (kind) {
@@ -79,6 +132,14 @@
     case TScanKind::Refused: return "refused";
     }
     return "";
+}
+
+// The bench as it is after the scan. The chosen slot is the one the next code goes to, while the
+// line's "slot" is where this scan itself went.
+void AddBench(TJsonLine& line, const TScanNews& news)
+{
+    AddWhenSet(line, "chosen_slot", news.ChosenSlot);
+    AddCrew(line, news.Crew);
 }
 }   // namespace
 
@@ -117,8 +178,10 @@
     TJsonLine line;
     line.Add("event", "slot").Add("slot", view.Label).Add("state", SlotStateKey(view.State));
     line.Add("socket", view.Socket);
-    if (StateWithLines(view.State)) line.Add("text", JoinedLines(view.Lines));
-    if (StateWithLines(view.State) && !view.Reason.empty()) line.Add("reason", view.Reason);
+    if (StateWithLines(view.State)) {
+        line.Add("text", JoinedLines(view.Lines));
+        AddWhenSet(line, "reason", view.Reason);
+    }
     return line.Line();
 }
 
@@ -129,22 +192,19 @@
     // Records the board's end state as said, so a later State event with that same state (say
     // passed) writes no second slot line.
     if (event.Slot < said_.size()) said_[event.Slot] = view.State;
-    return TJsonLine()
-        .Add("event", "board")
-        .Add("slot", record.Label)
-        .Add("state", SlotStateKey(view.State))
-        .Add("outcome", RecordOutcomeKey(record))
-        .Add("unit", record.Unit)
-        .Add("attempt", record.Attempt)
-        .Add("exit", ExitStatus(record.Outcome))
-        .Add("text", record.Text)
-        .Add("seconds", record.Seconds)
-        .Add("version", record.Version)
-        .Add("passed", event.Counters.Passed)
-        .Add("failed", event.Counters.Failed)
-        .Add("slot_passed", view.Tally.Passed)
-        .Add("slot_failed", view.Tally.Failed)
-        .Line();
+    TJsonLine line;
+    // These fields are in every board line, whatever their values.
+    line.Add("event", "board").Add("slot", record.Label).Add("state", SlotStateKey(view.State));
+    line.Add("outcome", RecordOutcomeKey(record)).Add("unit", record.Unit).Add("attempt", record.Attempt);
+    line.Add("exit", ExitStatus(record.Outcome)).Add("text", record.Text);
+    line.Add("seconds", record.Seconds).Add("version", record.Version);
+    line.Add("passed", event.Counters.Passed).Add("failed", event.Counters.Failed);
+    line.Add("slot_passed", view.Tally.Passed).Add("slot_failed", view.Tally.Failed);
+    // The fields from here on are written only when they have something to say.
+    AddRecordIdentity(line, record);
+    AddWhereItEnded(line, record);
+    AddOtherCounts(line, event.Counters);
+    return line.Line();
 }
 
 std::string TEventJson::ScanLine(const TScanNews& news) const
@@ -153,7 +213,9 @@
     line.Add("event", "scan").Add("scan", ScanKindKey(news.Answer.Kind)).Add("code", news.Answer.Code);
     // An answer whose slot index is past the known labels gets an empty slot string.
     line.Add("slot", news.Answer.Slot < labels_.size() ? labels_[news.Answer.Slot] : std::string());
-    return line.Add("text", news.Answer.Text).Add("waiting", news.WaitingCode).Line();
+    line.Add("text", news.Answer.Text).Add("waiting", news.WaitingCode);
+    AddBench(line, news);
+    return line.Line();
 }
 
 std::string TEventJson::SkippedLine(uint64_t events)
